The MD5 code depends on long runs of hand-typed constants, such as the sine table and the four starting chaining values. A single mistyped digit still compiles, and the only symptom is a wrong digest at run time. I want the build itself to stop when the compression step, together with its constants, no longer reproduces known MD5 digests. One of the known messages should need a second block after padding. Digests, signatures and run-time behaviour must stay as they are for present callers. Buffering in MD5Update and the padding in MD5Digest do not need to be covered.

Today the compression step is the body of TMD5::HashBlock, an ordinary function, and the starting chaining values are four literals assigned one by one in MD5Init. Nothing here ties these numbers to a known result. If the last entry of kSine, 0xeb86d391, were typed as 0xeb86d319, the compiler would accept it, because any 32-bit value is a valid table entry. The same holds for 0x67452301 and the other three values in MD5Init. Only a run-time comparison with a known digest would expose the slip.

That matters because a wrong digest looks exactly like a right one: sixteen bytes of no obvious meaning. The record stream code calls MD5Init, MD5Update with a 64-byte block and MD5Output, so it would simply receive different bytes. The tests for the ciphers do call MD5Digest, and they probably catch such a mistake, but only when somebody builds and runs them. A check in the source file applies to every build that compiles it, so I want the known answers there.

The arithmetic can already be evaluated by the compiler. The file includes the bit header for its rotations, so it is on C++20, where std::rotl is constexpr and a constexpr function may declare m without an initializer. What stands in the way is that HashBlock is declared in the header without constexpr, and a constexpr definition would have to agree with that declaration. I therefore put the existing body into a constexpr function, CompressBlock, in the anonymous namespace, and let HashBlock forward to it. Its signature stays the same, and the compiler checks the same code that runs later.

One alternative is a self-test on the first call to MD5Init. That costs time in every process, and MD5Init returns void, so it has no natural way to report a failure. Another is to compute the sine table instead of typing it, but std::sin is not constexpr in C++20, and a computed table would say nothing about the message order or the chaining values. A static_assert on finished digests covers the constants and the steps together, and it leaves no work for run time.

The starting values need one home for this to be honest. If the check carried its own copy, a mistake in MD5Init would still go unnoticed. I move the four literals into kInitialState, which the check starts from and which MD5Init copies into context.State. The memset before that copy stays, so the counters, Buffer and Digest are cleared as before, and State holds 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 as it does today.

I choose two messages. For "abc", the check places 0x80 at index 3 and the bit count 24 at index 56 of a single block, and it expects the state 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. These are the digest bytes 90 01 50 98 and so on, read as little-endian words. Most message words in that block are zero, so swapping two of the zero words would go unseen. The second message, 62 letters and digits, fills all sixteen words of its first block with different values, which closes that hole.

The second message also exercises chaining. Since 62 is not below 56, the padded total is 128 bytes, and the bit count 496 is stored as 0xf0 and 0x01 at indices 120 and 121. The helper works in a 128-byte array, so it accepts at most 119 bytes of message, and its comment should say so. Under the present lines the mistyped 0xeb86d319 compiles; under the new ones the static_assert fails with a message that names the tables and the starting state.

The check does its own padding, so it proves nothing about the buffering in MD5Update or the padding in MD5Digest. Those remain the business of the run-time tests, and the comment at the top of the file should state that limit. No new run-time test is needed, because HashBlock should give the same state for the same block as before. The existing digest tests should pin that down, and a deliberately altered constant should be tried once by hand to see the build stop.

@@ -3,12 +3,16 @@
  * counters, MD5Update counts bits and compresses each full 64-byte block into State, and MD5Output
  * copies State out as little-endian bytes. MD5Digest runs the whole sequence and appends the
  * padding itself.
+ *
+ * The compression step, its tables and the initial state are checked against known digests while
+ * this file compiles. Buffering and the padding in MD5Digest are outside that check.
  */
 #include "spreadsheet/core/MD5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +31,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-} // namespace
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void TMD5::HashBlock(uint32_t state[4], const uint8_t block[64]) {
+// The body of TMD5::HashBlock, kept constexpr so that the static_asserts below can run it.
+constexpr void CompressBlock(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
@@ -66,12 +71,39 @@
     state[3] += d;
 }
 
+// Pads a message of at most 119 bytes, compresses it and compares the final chaining values.
+// The expected words are the digest bytes read as little-endian.
+constexpr bool HashesTo(std::string_view message, const std::array<uint32_t, 4>& expected) {
+    uint8_t padded[128] = {};
+    for (size_t i = 0; i < message.size(); ++i)
+        padded[i] = static_cast<uint8_t>(message[i]);
+    padded[message.size()] = 0x80;
+    const size_t total = message.size() < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int k = 0; k < 8; ++k)
+        padded[total - 8 + k] = static_cast<uint8_t>(bits >> (8 * k));
+    std::array<uint32_t, 4> state = kInitialState;
+    for (size_t offset = 0; offset < total; offset += 64)
+        CompressBlock(state.data(), padded + offset);
+    return state == expected;
+}
+
+static_assert(HashesTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 tables, steps or initial state are wrong (one block)");
+// 62 bytes: the first block has sixteen different words, and the length needs a second block.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 tables, steps or initial state are wrong (two blocks)");
+
+} // namespace
+
+void TMD5::HashBlock(uint32_t state[4], const uint8_t block[64]) {
+    CompressBlock(state, block);
+}
+
 void MD5Init(TMD5Context& context) {
     std::memset(&context, 0, sizeof context);
-    context.State[0] = 0x67452301;
-    context.State[1] = 0xefcdab89;
-    context.State[2] = 0x98badcfe;
-    context.State[3] = 0x10325476;
+    std::copy(kInitialState.begin(), kInitialState.end(), context.State);
 }
 
 void MD5Update(TMD5Context& context, const uint8_t* data, int length) {
